When a consultation answer carries a cancellation, retCancNFe is filled from infCanc but its versao stays blank, even though the enclosing retCancNFe element states it. Report that version with the cancellation, so callers can tell which layout it follows. Leave it empty when the answer gives none.

TRetCancNFe declares a versao field, but LerXml never assigns it. The assignments to canc end with chNFE, dhRecbto and nProt, all read through texto and dataHora from the group the reader currently holds. That group is infCanc, which holds the cancellation data. The layout version is not a field in it: it is an attribute on the start tag of the surrounding retCancNFe element, so reading more fields from infCanc cannot supply it.

The reader therefore has to cut out retCancNFe as well. rExtrai replaces the group that rCampo reads, so I want this to happen after nProt, once every infCanc field has been taken. Switching earlier would mean cutting infCanc out a second time. The event loop that follows cuts its own level 1 groups from the document, so leaving retCancNFe at level 1 does not disturb it. I put the cut and the attribute read in a small helper beside Contem, where its comment can state this side effect on the reader. I choose rAtributoDaMarca over rAtributo because it looks only at the start tag of the group. A versao written on some element inside retCancNFe must not be reported as the version of the cancellation.

Take an answer whose cancellation is `<retCancNFe versao="2.00"><infCanc><nProt>135</nProt></infCanc></retCancNFe>`, with a cStat for which the cancellation is read. At present nProt becomes "135" and versao stays empty. With the new read, nProt is still "135" and versao becomes "2.00". If the start tag is plain `<retCancNFe>`, versao is empty in both cases. I do not fall back to the version of the whole answer, because that would present a guess as something the authority stated.

A test should pin down the "2.00" case together with nProt and dhRecbto, to show that the extra cut does not affect the fields. It should also cover a missing attribute, including one where only an inner element has a versao, and an infCanc without the retCancNFe wrapper: in both, versao should be empty. One more answer with a procEventoNFe after the cancellation should confirm that the event is still collected.

@@ -48,6 +48,16 @@
         if (c == valor)
             return true;
     return false;
+}
+
+// The versao attribute in the start tag of the answer's first element of that name, never one of
+// an element inside it; empty when the element or the attribute is absent. The reader's level 1
+// group changes, so the fields of the group held before must have been read already.
+QString VersaoDoElemento(TLeitor& l, const QString& elemento)
+{
+    if (l.rExtrai(1, elemento).isEmpty())
+        return QString();
+    return l.rAtributoDaMarca(QStringLiteral("versao"));
 }
 
 }  // namespace
@@ -126,6 +136,9 @@
             canc.chNFE = texto("chNFe");
             canc.dhRecbto = dataHora("dhRecbto");
             canc.nProt = texto("nProt");
+            // The version stands on retCancNFe, the element around infCanc. It is read last,
+            // because the reader then holds retCancNFe instead of infCanc.
+            canc.versao = VersaoDoElemento(l, QStringLiteral("retCancNFe"));
         }
 
         for (int item = 1;; ++item) {
